An RCDATA statement can only name an external file, so even a few bytes of data need a separate file beside the script, and that file cannot pick up values such as @VERSION@. Please let RCDATA also take its data inline, as in 300 RCDATA BEGIN 258, "Hi", L"Hi", -1 END, with braces accepted too. Numbers become 16-bit little-endian words, plain strings their UTF-8 bytes and L strings UTF-16. Variables are expanded in both kinds of string, and no terminator is added. Numbers that don't fit 16 bits, and blocks yielding no bytes, should be errors. RCDATA "file" and WAVE must keep working as they do.

Today parse sends both WAVE and RCDATA to file, passing ResourceType::Wave or ResourceType::Data. The first thing file does is take one token and insist that it is a string; otherwise it throws "a file name was expected". There is no other form, so a small table or a version stamp has to live in its own file. A file's contents are also fixed before the script is compiled, which rules out using the context's variables, such as the version, inside the data.

The natural extension is the block form that resource scripts already use for dialogs and toolbars: BEGIN or an opening brace, values, then END or a closing brace. I can tell the two forms apart without any ambiguity, because a file name is a String token, while takeIf only matches punctuation and names. If takeIf finds neither opener, it consumes nothing, and the existing path sees exactly the token it sees today.

I put the branch at the top of file, rather than in a new member function, because a new member would have to be declared in the class, and this change should stay within the implementation. The branch is guarded by type == ResourceType::Data. A WAVE followed by BEGIN therefore still ends in "a file name was expected", which is right, since nobody writes a sound by hand as a list of words. The dispatch in parse stays as it is and only gets a comment saying that RCDATA has two forms.

For the values, I follow the platform's conventions. A number is a 16-bit word, low byte first, which matches the little-endian dialog templates this tool already writes. I accept everything from -32768 to 65535, so that both signed and unsigned spellings work, and reject the rest instead of truncating silently. The two limits become named constants, and a small AppendWord helper writes the two bytes, because both the numbers and the UTF-16 strings need it.

A plain string contributes its UTF-8 bytes after expandVariables has run. An L string goes through text(), which already expands variables, checks the UTF-8 and returns UTF-16 units. I expect the lexer to deliver L"Hi" as the name L followed by a string, since it describes its output as separate names and strings; a test should confirm that. L cannot be mistaken for a defined constant, because defined id names begin with ID. A lone L with no string after it gets the quoted-text error from text().

Take 300 RCDATA BEGIN 258, "Hi", -1 END. At present, file takes BEGIN, sees a Name token and throws "a file name was expected". With the new branch, 258 gives the bytes 02 01, "Hi" gives 48 69, and -1 gives FF FF, so the resource holds those six bytes in that order. Written as L"Hi", the text contributes 48 00 69 00 instead. With VERSION set to 1.2, "@VERSION@" gives 31 2E 32, which an external file could not do.

Commas separate the values and are required. The loop asks atEnd first and then demands a comma before every value except the first. I track "first" with its own flag instead of testing whether bytes is empty, because an empty string as the first value adds no bytes, yet a comma must still follow it. A trailing comma before END is an error, because number() then meets a keyword where a value should be. If the script runs out after a complete value, atEnd should report the missing END as it does for other blocks.

A block that yields no bytes is rejected, whether it is literally empty or holds only "". ResourceSet::contains decides whether a resource exists by looking at the data pointer of its span, so a zero-length resource could easily look like a missing one to the program. Failing the build is clearer. I leave empty external files alone, because that path is not part of this request.

For the range error, I note the line of the value before number() consumes it, so that the message points at the value itself even when the next token is on a later line. The empty-block error uses the statement's own line. Nothing is appended to filesRead for an inline block, which is correct, because no file is opened and the build has no extra dependency to track.

Tests should pin down the exact bytes of the mixed example, both openers, the limits -32768 and 65535 as well as the failures at -32769 and 65536, variable expansion in both string kinds, a missing and a trailing comma, and the empty block. They should also check that RCDATA with a quoted file name still returns that file's bytes and records its path, and that WAVE BEGIN still fails. The grammar summary in the class's header describes only the file form of RCDATA, so it will want a matching line in a follow-up.

@@ -5,7 +5,8 @@
  * bytes. Small helpers such as number, comma, takeIf and atEnd consume tokens from the shared
  * lexer and throw ScriptError where input is wrong. Names defined so far live in m_names, so a
  * #define must come before the first use of its name. Keywords match in any case, while #define
- * names and built-in names match exactly.
+ * names and built-in names match exactly. RCDATA takes either the name of a file or a block of
+ * values written in the script; file reads both forms.
  */
 #include "tools/rc/ScriptParser.h"
 
@@ -54,6 +55,13 @@
            });
 }
 
+// Appends a 16-bit word, low byte first as in the platform's own resource forms.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 bool IsBuiltInName(const std::string& name)
 {
     // A #define may not take a name that number() would otherwise resolve from NamedValues.
@@ -67,6 +75,11 @@
 // Each language block spans 1000 ids: entries lie below 1000 and offsets are multiples of 1000. So
 // 0 to 64000 allows 65 blocks, the highest id being 64999.
 constexpr std::int64_t kIdsPerLanguage = 1000;
+
+// A number in an RCDATA block fills one 16-bit word and may be written signed or unsigned, so -1
+// and 65535 give the same bytes.
+constexpr std::int64_t kSmallestDataWord = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kLargestDataWord = std::numeric_limits<std::uint16_t>::max();
 
 } // namespace
 
@@ -114,6 +127,7 @@
                 drawn(keyword == "ICON" ? ResourceType::Icon : ResourceType::Bitmap,
                       static_cast<int>(id), line));
         } else if (keyword == "WAVE" || keyword == "RCDATA") {
+            // Both name a file; RCDATA may hold its values in a BEGIN ... END block instead.
             out.resources.push_back(
                 file(keyword == "WAVE" ? ResourceType::Wave : ResourceType::Data,
                      static_cast<int>(id), line));
@@ -445,6 +459,36 @@
 
 CompiledResource ScriptParser::file(ResourceType type, int id, int line)
 {
+    // The inline form of RCDATA, e.g. BEGIN 258, "Hi", L"Hi" END. The values follow each other
+    // without padding, and strings get no terminator; a script that needs one writes a 0.
+    if (type == ResourceType::Data && (takeIf("BEGIN") || takeIf("{"))) {
+        std::vector<std::uint8_t> bytes;
+        // A flag is needed because an empty string as the first value leaves bytes empty.
+        for (bool first = true; !atEnd(); first = false) {
+            if (!first)
+                comma();
+            const int valueLine = m_lexer.peek().line;
+            if (m_lexer.peek().kind == Token::String) {
+                // A plain string gives its UTF-8 bytes.
+                std::string chars = expandVariables(m_lexer.take().text);
+                bytes.insert(bytes.end(), chars.begin(), chars.end());
+            } else if (takeIf("L")) {
+                // The prefix L asks for UTF-16; text expands the variables here.
+                for (char16_t unit : text())
+                    AppendWord(bytes, static_cast<std::uint16_t>(unit));
+            } else {
+                std::int64_t value = number();
+                if (value < kSmallestDataWord || value > kLargestDataWord)
+                    throw ScriptError(m_lexer.file(), valueLine,
+                                      "a data value is a number from -32768 to 65535");
+                AppendWord(bytes, static_cast<std::uint16_t>(value));
+            }
+        }
+        // A resource without bytes could not be told from a missing one.
+        if (bytes.empty())
+            throw ScriptError(m_lexer.file(), line, "the RCDATA block holds no data");
+        return {type, id, std::move(bytes), m_lexer.file(), line};
+    }
     Token name = m_lexer.take();
     if (name.kind != Token::String)
         throw ScriptError(m_lexer.file(), name.line, "a file name was expected");
